The Draw panel's complement and bit shift options change how "Image" combines the foreground with each pixel, but the Draw category tests do not exercise either option. A setting lost on its way to the pass, or applied in the wrong order, would go unnoticed. Cover a left and a right shift, complement together with a shift, and Normal with both options set, and mention the options in the file's summary.

The summary at the top of the file lists transparency, restriction and channel masks, texture anchoring, Escape, the categories, the mask-bound reset and the shadow step. It does not mention complement or bit shift, and no test sets them. Both are fields of DrawOptions, DrawWorking holds working copies of them, and CombineSettings has matching members. A value dropped on the way between these structures would leave the pass running with the defaults, and the current tests would still pass.

The arithmetic itself is documented by preparePixelChannel: for modes other than Normal, the pixel channel is complemented when asked, then shifted left and kept to 8 bits, or shifted right. What is worth pinning here is that the panel's settings reach the pixels when the "Image" handler runs, so I set app->paint.draw and go through drawWith. Calling combine directly would bypass the step that can lose a setting. I use Add because its sums are easy to follow, and I choose pixels whose sums stay at or below 255, so the expectations do not depend on how Add treats an overflow.

Pixel (3, 4) holds blue 60, green 100 and red 100, and the foreground is blue 10, green 20 and red 30. With a shift of 1, the pixel becomes 120, 200, 200 and the result is 130, 220, 230. If the shift were lost, the result would be 70, 120, 130. Pixel (11, 0) has blue 220, which doubles to 440 and keeps 184 in 8 bits, so its blue ends at 194. That covers the bit that falls off the top. A second pass with a shift of -1 starts from the first result: 130, 220, 230 halve to 65, 110, 115, and the sums are 75, 130, 145.

Complement needs a case that also shows the order. With complement set and a shift of -1, pixel (3, 4) inverts to 195, 155, 155, halves to 97, 77, 77 and ends at 107, 97, 107. Shifting first would give 235, 225, 235 instead, so one expectation detects both a lost option and a swapped order. Complement alone would say nothing about the order.

Normal replaces the pixel, so at zero transparency the result should be the plain foreground, 10, 20, 30, whatever the two options say. Checking that at two different pixels guards against the options being applied to the colour by mistake. I keep transparency out of these cases, because the transparency test right after them already covers the mixing. The summary has to name the two options as well, since it describes what the file covers. The program itself needs no change, because the expectations follow from the documented behaviour of the combine step.

@@ -1,9 +1,9 @@
 /*
  * Runs Draw's "Image" handler on a 12 x 9 gradient page. It checks the combine result, the commit
  * and the single undo entry, and that the cursor and status are put back. It also covers
- * transparency, restriction and channel masks, texture anchoring at the bottom-left, Escape
- * stopping part way, which categories Image applies on, setup's mask-bound reset and the shadow
- * step.
+ * the complement and bit shift options, transparency, restriction and channel masks, texture
+ * anchoring at the bottom-left, Escape stopping part way, which categories Image applies on,
+ * setup's mask-bound reset and the shadow step.
  */
 #include "core/paint/DrawCategory.h"
 
@@ -56,6 +56,37 @@
   app->settingsClick(11);
   // The undo returns the state saved before the pass.
   EXPECT_EQ(at(3, 4), before) << "one undo step takes the pass back";
+}
+
+TEST_F(DrawCategoryTest, BitShiftMovesThePixelBeforeItIsCombined) {
+  app->paint.draw.bitShift = 1;
+  drawWith(CombineMode::Add);
+  // (3, 4) holds 60, 100 and 100, doubled 120, 200 and 200, plus the foreground's 10, 20 and 30.
+  EXPECT_EQ(at(3, 4), (Bgr{130, 220, 230}));
+  EXPECT_EQ(at(11, 0), (Bgr{194, 20, 230})) << "blue 220 doubled keeps its low 8 bits, 184";
+
+  // The second pass halves what the first one left: 65, 110 and 115.
+  app->paint.draw.bitShift = -1;
+  drawWith(CombineMode::Add);
+  EXPECT_EQ(at(3, 4), (Bgr{75, 130, 145}));
+}
+
+TEST_F(DrawCategoryTest, ComplementInvertsThePixelBeforeTheBitShift) {
+  app->paint.draw.complement = true;
+  app->paint.draw.bitShift = -1;
+  drawWith(CombineMode::Add);
+  // (3, 4) inverts to 195, 155 and 155 and halves to 97, 77 and 77. Shifting first would end at
+  // 235, 225 and 235.
+  EXPECT_EQ(at(3, 4), (Bgr{107, 97, 107}));
+}
+
+TEST_F(DrawCategoryTest, NormalWritesTheForegroundWhateverComplementAndBitShift) {
+  app->paint.draw.complement = true;
+  app->paint.draw.bitShift = 1;
+  drawWith(CombineMode::Normal);
+  // Both options work on the pixel, which Normal replaces, and not on the colour.
+  EXPECT_EQ(at(3, 4), (Bgr{10, 20, 30}));
+  EXPECT_EQ(at(11, 0), (Bgr{10, 20, 30}));
 }
 
 TEST_F(DrawCategoryTest, TransparencyMixesTheImageAsItWasBackIn) {
